The Label Setup tab of Page Setup asks for six lengths and two counts, but the user sees nothing of the sheet they describe. A pitch smaller than its label or a swapped margin stays a bare number until labels are printed. Please show a small sketch of the sheet beside these fields. It should follow the fields as they are typed, in either unit and with either decimal sign, and mark what the field in focus measures. When the fields describe no sheet that can be drawn, it should say so. Fields, captions and object names stay as they are.

The label tab puts captions, fields and unit labels into a plain grid. Rows 3 to 8 hold the six lengths of sngLabelDim, and rows 9 and 10 hold the two counts of lngLabelDim. Under them sits a button captioned "Show me what these dimensions mean". Nothing in the grid shows the sheet that these particular numbers describe, so a user who types them has to picture the result unaided.

That matters because the numbers depend on each other. Take a label 2 wide with a left margin of 0.25, three labels across and a horizontal pitch of 2.75. The first label ends at 2.25 and the second starts at 3, so there is a gap. If the pitch is mistyped as 1.75, the second label starts at 2, which is inside the first. Today both cases are just text in a field. With a sketch, the second case shows three overlapping outlines.

I want the sketch to draw from the fields and not from the CDocument record. The record holds twips, and a field's value probably reaches it only when the field is left, so a sketch of the record would lag behind the typing. The builder also works before any record value is shown, whereas the eight field pointers exist as soon as the rows are built. A small QWidget subclass in the anonymous namespace that keeps those pointers is enough. It needs no Q_OBJECT, since it declares no signals or slots, and frmPageSetup needs no new member.

Reading the fields raises the question of units. The six lengths are always shown in the same unit, and the sketch scales the whole sheet to the space it has. Only the proportions matter, so the drawing never has to know whether inches or millimeters are selected. Multiplying every length by 25.4 divides the scale by 25.4, and the picture stays the same.

For the text itself I accept either decimal sign by turning a comma into a point before toDouble, so "2,75" and "2.75" both read as 2.75. Text such as "1,234.5" becomes "1.234.5", which is no number, and then nothing is drawn. toDouble also accepts "nan" and "inf". The range test is written so that a value must lie between 0 and the limit, and neither of those passes it. The parser only serves the drawing: it never reports an error and never changes a field.

Some inputs describe no sheet. Height and width must be above zero, and both counts must be whole numbers of at least 1. Where there is more than one column or row, the matching pitch must be above zero too. With a single column the horizontal pitch has no meaning, so I take it as 0 whatever its field says, and I treat the vertical pitch of a single row in the same way. In every other failing case the widget shows the sentence "No sheet to sketch with these dimensions." instead of an empty patch.

There is also an upper limit. The drawing loops over rows and columns on each repaint, so a count of 100000 typed by mistake would freeze the dialog. I cap the drawn counts at 100 each way, which means at most 10,000 rectangles, and I cap the lengths at 10,000 units. Anything beyond either cap gets the same sentence. These caps concern the sketch alone, so the fields accept what they accept now.

The sketch should not pretend to know the paper. The eight fields fix the top and left edges of the sheet, but they say nothing about where the right and bottom edges are. Height and Width belong to the paper, and how they combine with the Landscape option is a question for other code. So I draw only the two edges that the margins are measured from, and I let the drawn area end with the last label. This gives up a check for labels running off the paper, but it avoids a picture that could be wrong.

Marking the focused field ties the numbers to the drawing. Each of the six lengths corresponds to one straight stretch on the sheet, measured on or from the first label. For example, the horizontal pitch runs from the left edge of the first label to the left edge of the next. The sketch draws that stretch in the highlight colour. For Number Across it fills the first row, and for Number Down the first column. A stretch of zero length, such as a margin of 0, gets no mark.

The repaints come from two sources. textChanged of the eight fields covers typing as well as values that the code sets, and QApplication::focusChanged covers the mark. An event filter on the fields would be the alternative for focus, but the dialog overrides eventFilter itself and may consume events, so the application signal is more dependable. It still has to be checked that showText does not block the fields' signals, because then a newly chosen stock would appear in the sketch only at the next repaint. Both connections use the sketch as their context object, so they end when it is destroyed.

Space is the next concern. The description field has a minimum width of 44 average characters, and it shares column 1 with the length fields, so those are stretched far beyond what a number needs. A fourth column on top of that would widen the dialog by the whole sketch. I therefore let the top three rows span columns 1 to 3 and give the spare width to column 3. The sketch then sits largely under the description's own width, beside rows 3 to 10.

The spanning needs a column count in addRow, with a default of 1 so that the other rows keep their place. The text boxes txtManufacturer and txtPartNumber must get the same span, because each has to cover exactly the cell of its combo. The button below grows from three columns to four. The opening comment says that no signal is connected here, which stops being true, so it has to name the sketch as the exception. The comment on the index order should also say that the sketch relies on it.

A worked example at the preferred size of 160 by 200 pixels helps to check the arithmetic. The border of 8 pixels leaves 144 by 184. Take height 1, width 2, top margin 0.5, left margin 0.25, pitches 2.75 and 1, and 3 labels across by 10 down. The full width is 0.25 + 2 × 2.75 + 2 = 7.75, and the full height is 0.5 + 9 × 1 + 1 = 10.5. The two candidate scales are about 18.6 and 17.5 pixels per inch, so the smaller one, from the height, applies and everything fits. Under the present layout the same input yields only the eight texts.

A test should find the sketch by its object name, fill the fields and compare grabbed images. The image should be the same for a sheet in inches and for the same sheet typed in exact millimeters, allowing for rounding, and the same for "2,75" and "2.75". It should change when the pitch changes or when the focus moves from one length to another. A count of 0, 2.5 or 101 should give the image with the sentence, while an empty horizontal pitch should still give a drawing when Number Across is 1. It is also worth asserting that each combo and its text box share the same grid cell and span.

@@ -3,12 +3,14 @@
  * tabs below them, OK and Cancel at the bottom. buildControls calls one builder per tab; each
  * fills the public widget pointers of its tab and returns a page that the tab widget takes over.
  * Until it has run those pointers are unset, and a second run would add every unit label to
- * lblUnits again. No signal is connected and no record value is shown here; the widgets only get
- * their captions, object names and fixed choices.
+ * lblUnits again. No record value is shown here; the widgets only get their captions, object names
+ * and fixed choices. The only signals connected are those that make the sketch on the label tab
+ * redraw itself; it reads the fields beside it and changes none of them.
  */
 #include "frmPageSetup.h"
 #include "ListHelpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -35,14 +42,155 @@
     return widget;
 }
 
-// A caption, a field and, for lengths, its unit label on one grid row.
-void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QLabel* units = nullptr)
+// A field's text as a number from 0 to `largest`, typed with either decimal sign; nothing for any
+// other text.
+std::optional<double> sheetNumber(const QLineEdit* field, double largest)
+{
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither lies in the range.
+    if (!isNumber || !(value >= 0 && value <= largest)) return std::nullopt;
+    return value;
+}
+
+// A sheet of labels as its eight fields describe it. The lengths share the unit that the dialog
+// shows; only their proportions are drawn, so it doesn't matter which unit that is.
+struct LabelSheet {
+    double height = 0;
+    double width = 0;
+    double top = 0;
+    double left = 0;
+    double hPitch = 0;
+    double vPitch = 0;
+    int across = 0;
+    int down = 0;
+
+    // From the sheet's top left corner to the far edges of the last label.
+    double fullWidth() const { return left + (across - 1) * hPitch + width; }
+    double fullHeight() const { return top + (down - 1) * vPitch + height; }
+};
+
+// Draws the sheet that the label fields describe, as they are typed, and marks what the field in
+// focus measures. Only the top and left edges of the sheet are drawn: the fields don't say where
+// the other two are.
+class LabelSheetSketch : public QWidget {
+public:
+    // The fields come in the index order of sngLabelDim and lngLabelDim.
+    LabelSheetSketch(QLineEdit* const (&lengths)[6], QLineEdit* const (&counts)[2])
+        : lengths_(std::to_array(lengths)), counts_(std::to_array(counts))
+    {
+        const auto redraw = [this] { update(); };
+        for (QLineEdit* field : lengths_) connect(field, &QLineEdit::textChanged, this, redraw);
+        for (QLineEdit* field : counts_) connect(field, &QLineEdit::textChanged, this, redraw);
+        connect(qApp, &QApplication::focusChanged, this, redraw);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 200); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<LabelSheet> sheet = readSheet();
+        if (!sheet) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("No sheet to sketch with these dimensions."));
+            return;
+        }
+
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double scale = std::min(area.width() / sheet->fullWidth(), area.height() / sheet->fullHeight());
+        const auto at = [&](double x, double y) { return area.topLeft() + QPointF(x, y) * scale; };
+
+        const QRectF paper(area.topLeft(), at(sheet->fullWidth(), sheet->fullHeight()));
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(paper, palette().base());
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(paper.topLeft(), paper.topRight());
+        painter.drawLine(paper.topLeft(), paper.bottomLeft());
+
+        // Outlines only, so that labels that overlap show it.
+        painter.setPen(QPen(ink, 1));
+        const QSizeF labelSize = QSizeF(sheet->width, sheet->height) * scale;
+        for (int row = 0; row < sheet->down; ++row) {
+            for (int column = 0; column < sheet->across; ++column) {
+                // A count in focus fills the labels it counts: the first row or the first column.
+                const bool counted = (row == 0 && counts_[0]->hasFocus()) || (column == 0 && counts_[1]->hasFocus());
+                painter.setBrush(counted ? palette().highlight() : QBrush(Qt::NoBrush));
+                painter.drawRect(QRectF(at(sheet->left + column * sheet->hPitch, sheet->top + row * sheet->vPitch),
+                                        labelSize));
+            }
+        }
+
+        const QLineF mark = measured(*sheet);
+        if (!mark.isNull()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawLine(at(mark.x1(), mark.y1()), at(mark.x2(), mark.y2()));
+        }
+    }
+
+private:
+    // Limits of the drawing, not of the fields: a mistyped count must not keep the dialog busy.
+    static constexpr double largestLength = 10000;
+    static constexpr double largestCount = 100;
+
+    // Nothing while the fields describe no sheet that can be drawn.
+    std::optional<LabelSheet> readSheet() const
+    {
+        const std::optional<double> height = sheetNumber(lengths_[0], largestLength);
+        const std::optional<double> width = sheetNumber(lengths_[1], largestLength);
+        const std::optional<double> top = sheetNumber(lengths_[2], largestLength);
+        const std::optional<double> left = sheetNumber(lengths_[3], largestLength);
+        const std::optional<double> across = sheetNumber(counts_[0], largestCount);
+        const std::optional<double> down = sheetNumber(counts_[1], largestCount);
+        if (!height || !width || !top || !left || !across || !down) return std::nullopt;
+        if (*height <= 0 || *width <= 0 || *across < 1 || *down < 1) return std::nullopt;
+        if (std::floor(*across) != *across || std::floor(*down) != *down) return std::nullopt;
+
+        LabelSheet sheet{*height, *width, *top, *left, 0, 0, static_cast<int>(*across), static_cast<int>(*down)};
+        // A single column or row has no next label, so its pitch counts as 0 whatever the field says.
+        if (sheet.across > 1) sheet.hPitch = sheetNumber(lengths_[4], largestLength).value_or(0);
+        if (sheet.down > 1) sheet.vPitch = sheetNumber(lengths_[5], largestLength).value_or(0);
+        if ((sheet.across > 1 && sheet.hPitch <= 0) || (sheet.down > 1 && sheet.vPitch <= 0)) return std::nullopt;
+        return sheet;
+    }
+
+    // What the length field in focus measures, as a line on or from the first label; a null line
+    // when none of the six has the focus.
+    QLineF measured(const LabelSheet& sheet) const
+    {
+        const double x = sheet.left + sheet.width / 2;
+        const double y = sheet.top + sheet.height / 2;
+        const std::array<QLineF, 6> lines = {
+            QLineF(x, sheet.top, x, sheet.top + sheet.height),
+            QLineF(sheet.left, y, sheet.left + sheet.width, y),
+            QLineF(x, 0, x, sheet.top),
+            QLineF(0, y, sheet.left, y),
+            QLineF(sheet.left, y, sheet.left + sheet.hPitch, y),
+            QLineF(x, sheet.top, x, sheet.top + sheet.vPitch),
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lengths_[i]->hasFocus()) return lines[i];
+        }
+        return QLineF();
+    }
+
+    std::array<QLineEdit*, 6> lengths_;
+    std::array<QLineEdit*, 2> counts_;
+};
+
+// A caption, a field and, for lengths, its unit label on one grid row. A field without a unit
+// label may span several columns.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QLabel* units = nullptr,
+            int columns = 1)
 {
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
-    // Without a unit label, as for combos and counts, column 2 of the row stays empty.
+    grid->addWidget(field, row, 1, 1, columns);
+    // Without a unit label, as for combos and counts, column 2 stays empty unless the field spans it.
     if (units) grid->addWidget(units, row, 2);
 }
 
@@ -216,16 +364,18 @@
     // A stock's description is a sentence: room for one.
     txtDescription->setMinimumWidth(txtDescription->fontMetrics().averageCharWidth() * 44);
 
-    // The text boxes sit exactly where their combos are; one of each pair shows.
-    addRow(grid, 0, QStringLiteral("Manufacturer:"), cboManufacturer);
-    grid->addWidget(txtManufacturer, 0, 1);
-    addRow(grid, 1, QStringLiteral("Part Number:"), cboPartNumbers);
-    grid->addWidget(txtPartNumber, 1, 1);
-    addRow(grid, 2, QStringLiteral("Description:"), txtDescription);
+    // The text boxes sit exactly where their combos are; one of each pair shows. These rows span
+    // columns 1 to 3, so the sketch in column 3 uses width that the description needs anyway.
+    addRow(grid, 0, QStringLiteral("Manufacturer:"), cboManufacturer, nullptr, 3);
+    grid->addWidget(txtManufacturer, 0, 1, 1, 3);
+    addRow(grid, 1, QStringLiteral("Part Number:"), cboPartNumbers, nullptr, 3);
+    grid->addWidget(txtPartNumber, 1, 1, 1, 3);
+    addRow(grid, 2, QStringLiteral("Description:"), txtDescription, nullptr, 3);
 
     // The order must match the indexes of sngLabelDim given in the header, since code elsewhere
     // picks a dimension by number. Index i goes to grid row 3 + i, so Vertical Pitch, index 5,
-    // lands in row 8 and the counts follow in rows 9 and 10.
+    // lands in row 8 and the counts follow in rows 9 and 10. LabelSheetSketch relies on the same
+    // indexes.
     static const char* const dimNames[6] = {"Label Height:", "Label Width:", "Top Margin:", "Left Margin:",
                                             "Horizontal Pitch:", "Vertical Pitch:"};
     for (int i = 0; i < 6; ++i) {
@@ -236,8 +386,11 @@
     lngLabelDim[1] = countField(QStringLiteral("lngLabelDim1"));
     addRow(grid, 9, QStringLiteral("Number Across:"), lngLabelDim[0]);
     addRow(grid, 10, QStringLiteral("Number Down:"), lngLabelDim[1]);
+    // Beside the eight rows it draws; it takes the spare width, which the numbers don't need.
+    grid->addWidget(named(new LabelSheetSketch(sngLabelDim, lngLabelDim), "labelSheetSketch"), 3, 3, 8, 1);
+    grid->setColumnStretch(3, 1);
     cmdLabelDimensions = named(new QPushButton(QStringLiteral("Show me what these dimensions mean")), "cmdLabelDimensions");
-    grid->addWidget(cmdLabelDimensions, 11, 0, 1, 3);
+    grid->addWidget(cmdLabelDimensions, 11, 0, 1, 4);
     return page;
 }
 
